The print layout tests check number clamping, range lookup and page splitting separately. They do not check which dives come out on paper, and in which order, once two dive numbers have been chosen. The list page test passes even if the pages come in the wrong order, and it checks page breaks for A4 only. A number carried by several dives is not covered either. Please extend the tests so that a chosen range is followed to both the dive pages and the list, page breaks are checked on A4, Letter and landscape A4, and repeated numbers are pinned down.

The layout code answers one question for the person printing: given two dive numbers, which dives end up on paper, and in what order? These tests approach that question in pieces. The range tests stop at numbers, positions or page counts, and the page tests start from a `PrintRange` written by hand. Only one test joins the two halves, and only for page counts, so a mistake in how they fit together would probably go unnoticed.

The weakest spot is the list page test. It walks the pages of `all`, puts every position into a `std::set<int>` called `seen`, and then checks that each insert is new, that the size equals `all.count()` and that the smallest element is 4. A set sorts its elements, so the order in which positions arrive is lost. For a printed list, that order is part of the result.

An example makes this concrete. Suppose `rows` were 50. Then `all` runs from 4 to 107, which is 104 dives on three pages: 4 to 53, 54 to 103 and 104 to 107. If `listPage` returned the second block for page 0 and the first block for page 1, every insert would still succeed, the size would still be 104 and the first element would still be 4. The present test passes although the printout starts at position 54.

With the positions collected in a vector, the same fault gives a sequence that begins with 54, while the expected sequence begins with 4. The comparison fails, and the output shows the start of both sequences. With correct paging, both are 4 to 107 and the test passes. The vector comparison also contains everything the set checked, because a sequence equal to 4, 5, 6 and so on up to `all.last` has no duplicates, has the right length and starts at 4. No check is lost by dropping the set.

The sequence alone does not show where the pages break, however. A first page that holds more than `rows` dives would still give the right order overall if the next page continued after it. I therefore keep the check that three pages are needed, and I also require that no page of `all` lists more than `rows` dives.

The dive page test already does the better thing: it pushes the upper and lower positions into a vector and compares that with 3 to 7. Its loop is written inside the test, though, and I need the same walk for ranges that come from a selection. I move it into a helper, `positionsOnDivePages`, and give the list pages a matching one, `positionsOnListPages`. The existing test then calls the helper and compares with the same five positions.

Both helpers take the page count from the layout functions instead of computing it themselves. If `divePageCount` returned one page too many, `divePage` would be asked for a page past the end. The lines below the loop already pin that such a page has `upper` equal to 0, so a 0 would enter the vector and the comparison would fail. The helper therefore needs no guard of its own, and a guard would only hide the fault.

For the path from numbers to paper, I add a table of cases. Each has the dive numbers of a small logbook, the two chosen numbers and the dive numbers expected on the pages. The test calls `clampPrintRange`, then `findPrintRange`, and then walks both kinds of pages. Comparing dive numbers instead of positions makes the table readable from the user's side, and `numbersAt` does the translation through `Logbook::get`.

The cases follow the rules that the layout header states. The last number is capped at the last dive's number, the first is capped at the last number, and then the first is raised to at least the first dive's number. In a logbook of 5, 6, 7, 8, the choice 1 to 99 therefore prints all four dives. The choice 8 to 6 becomes 6 to 6 and prints dive 6 alone. The choice -3 to 2 becomes 5 to 2, and as no dive carries 2, there is no range at all.

For a choice that prints nothing, the table has an empty `want`, and the test requires `findPrintRange` to return no value exactly when `want` is empty. It then moves on to the next case without touching the pages. Otherwise it would dereference an empty optional. A gap inside the range is a different matter: with 1, 2, 4, 5 and the choice 2 to 5, dives 2, 4 and 5 are printed, whereas the choice 3 to 5 prints nothing because 3 itself is missing.

Repeated numbers deserve their own test as well as a row in the table. The header says that a number stands for the first dive carrying it, and it is easy to assume that the upper end takes the last such dive instead. In a logbook of 1, 2, 2, 3, 3, 4, the choice 2 to 3 gives positions 2 to 4, so the pages print 2, 2, 3 and the second dive numbered 3 stays out. The choice 3 to 3 gives position 4 only. I want this pinned as it stands, because changing it would change what people get from the printer.

The logbook whose numbers do not rise with the position also belongs in the table. Choosing 5 to 8 from 1, 2, 3, 7, 8, 9, 4, 5, 6, 10 should print 8, 9, 4, 5 in logbook order. This is the case where a reader might expect sorted numbers, so writing out the expected sequence is more useful than checking two positions and a page count.

The page breaks themselves get a sweep over `kA4`, `kLetter` and `kLandscapeA4`. For each height it takes the row count from `listRowsPerPage`, checks that the rows end above the footer, and tries one dive, one fewer than a full page, a full page, one more, two full pages and two full pages plus one. These are the counts where an off-by-one error would show. I do not write the row counts as literals: the test is about paging being consistent with the row count, and a later change of row height should not break it. An `ASSERT_GT` on the row count keeps `rows - 1` from becoming an empty range.

The rest is small. `<set>` has no further use here, and `<numeric>` is needed for `std::iota`, which builds the expected positions. The comment at the top of the file names what the tests cover, so it should mention the printed dives as well. The layout code itself stays as it is, since all the expected values follow from its documented rules. If one of the new checks failed, I would first look for a difference between the header's description and the implementation, and not adjust the expectation.

@@ -1,11 +1,12 @@
 // The printed range and page layout of the logbook's pages: clamping of the dive numbers,
-// finding their dives, dives and rows per page, and the slots fitting their half pages.
+// finding their dives, the dives each kind of page prints, dives and rows per page, and the
+// slots fitting their half pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <numeric>
 #include <vector>
 
 #include "core/logbook.h"
@@ -32,6 +33,41 @@
 constexpr int kA4 = 2870;      // printable heights with 5 mm margins
 constexpr int kLetter = 2694;
 constexpr int kLandscapeA4 = 2000;
+
+// Every position of the range in logbook order.
+std::vector<int> positionsOf(const PrintRange& r) {
+  std::vector<int> all(static_cast<size_t>(r.count()));
+  std::iota(all.begin(), all.end(), r.first);
+  return all;
+}
+
+// Positions in the order the dive pages print them, the upper slot before the lower one.
+std::vector<int> positionsOnDivePages(const PrintRange& r) {
+  std::vector<int> printed;
+  for (int p = 0; p < divePageCount(r); ++p) {
+    const DivePage d = divePage(r, p);
+    printed.push_back(d.upper);
+    if (d.lower) printed.push_back(d.lower);
+  }
+  return printed;
+}
+
+// Positions in the order the list pages print them.
+std::vector<int> positionsOnListPages(const PrintRange& r, int pageHeight) {
+  std::vector<int> printed;
+  for (int p = 0; p < listPageCount(r.count(), pageHeight); ++p) {
+    const PrintRange page = listPage(r, p, pageHeight);
+    for (int pos = page.first; pos <= page.last; ++pos) printed.push_back(pos);
+  }
+  return printed;
+}
+
+// The numbers of the dives at these positions.
+std::vector<int> numbersAt(const Logbook& lb, const std::vector<int>& positions) {
+  std::vector<int> numbers;
+  for (int pos : positions) numbers.push_back(lb.get(pos).diveNumber);
+  return numbers;
+}
 
 }  // namespace
 
@@ -81,6 +117,19 @@
   EXPECT_FALSE(findPrintRange(Logbook(), 1, 1).has_value());
 }
 
+// A number carried by several dives stands for the first of them, at both ends of the range.
+TEST(PrintRange, RepeatedNumberMeansItsFirstDive) {
+  const Logbook lb = numbered({1, 2, 2, 3, 3, 4});
+  const auto r = findPrintRange(lb, 2, 3);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->first, 2);
+  EXPECT_EQ(r->last, 4);  // the second dive 3 stays out
+  const auto one = findPrintRange(lb, 3, 3);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 4);
+  EXPECT_EQ(one->last, 4);
+}
+
 // After renumbering a range the numbers need not rise with the position: the dives between
 // the two positions are printed in logbook order, whichever position comes first.
 TEST(PrintRange, NumbersThatDoNotRiseWithThePositionPrintTheDivesBetween) {
@@ -107,13 +156,7 @@
 
   const PrintRange five{3, 7};
   ASSERT_EQ(divePageCount(five), 3);
-  std::vector<int> printed;
-  for (int p = 0; p < 3; ++p) {
-    const DivePage d = divePage(five, p);
-    printed.push_back(d.upper);
-    if (d.lower) printed.push_back(d.lower);
-  }
-  EXPECT_EQ(printed, (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(positionsOnDivePages(five), (std::vector<int>{3, 4, 5, 6, 7}));
   EXPECT_EQ(divePage(five, 2).lower, 0);
   EXPECT_EQ(divePage(five, 3).upper, 0);
   EXPECT_EQ(divePageCount(PrintRange{4, 4}), 1);
@@ -172,16 +215,56 @@
   EXPECT_EQ(listPageCount(rows + 1, kA4), 2);
   EXPECT_EQ(listPageCount(0, kA4), 0);
   const PrintRange all{4, 4 + 2 * rows + 3};
-  std::set<int> seen;
   const int pages = listPageCount(all.count(), kA4);
   ASSERT_EQ(pages, 3);
-  for (int p = 0; p < pages; ++p) {
-    const PrintRange r = listPage(all, p, kA4);
-    for (int pos = r.first; pos <= r.last; ++pos) EXPECT_TRUE(seen.insert(pos).second);
-  }
-  EXPECT_EQ(static_cast<int>(seen.size()), all.count());
-  EXPECT_EQ(*seen.begin(), 4);
+  for (int p = 0; p < pages; ++p) EXPECT_LE(listPage(all, p, kA4).count(), rows) << "page " << p;
+  EXPECT_EQ(positionsOnListPages(all, kA4), positionsOf(all));
   EXPECT_EQ(listRowsPerPage(100), 1);  // a tiny page still lists a row
+}
+
+// Around the page breaks no dive is lost, repeated or out of order, whatever the paper.
+TEST(ListPages, PagesBreakAfterTheLastRowOnEveryPaper) {
+  for (int h : {kA4, kLetter, kLandscapeA4}) {
+    const int rows = listRowsPerPage(h);
+    ASSERT_GT(rows, 1) << h;
+    EXPECT_LE(kListFirstRowTop + rows * kListRowHeight, h - kFooterHeight) << h;
+    for (int dives : {1, rows - 1, rows, rows + 1, 2 * rows, 2 * rows + 1}) {
+      const PrintRange r{4, 3 + dives};
+      EXPECT_EQ(listPageCount(dives, h), (dives + rows - 1) / rows) << h << ": " << dives;
+      EXPECT_EQ(positionsOnListPages(r, h), positionsOf(r)) << h << ": " << dives;
+    }
+  }
+}
+
+// From the two chosen numbers to the paper: both kinds of pages print the same dives in
+// logbook order, or nothing when no dive carries one of the numbers.
+TEST(PrintedDives, DivePagesAndListPrintTheChosenDives) {
+  const struct Case {
+    std::vector<int> logbook;
+    int first, last;
+    std::vector<int> want;  // dive numbers in printed order
+  } cases[] = {
+      {{5, 6, 7, 8}, 6, 7, {6, 7}},
+      {{5, 6, 7, 8}, 1, 99, {5, 6, 7, 8}},  // clamped to the whole logbook
+      {{5, 6, 7, 8}, 8, 6, {6}},            // backwards: the last number alone
+      {{5, 6, 7, 8}, -3, 2, {}},            // both below: no dive 2
+      {{1, 2, 4, 5}, 2, 5, {2, 4, 5}},      // a gap inside the range
+      {{1, 2, 4, 5}, 3, 5, {}},             // a gap at its start
+      {{1, 2, 3, 7, 8, 9, 4, 5, 6, 10}, 5, 8, {8, 9, 4, 5}},
+      {{1, 2, 2, 3, 3, 4}, 2, 3, {2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const Logbook lb = numbered(c.logbook);
+    PrintSelection s;
+    s.firstNumber = c.first;
+    s.lastNumber = c.last;
+    clampPrintRange(s, lb);
+    const auto r = findPrintRange(lb, s.firstNumber, s.lastNumber);
+    ASSERT_EQ(r.has_value(), !c.want.empty()) << c.first << ".." << c.last;
+    if (!r) continue;
+    EXPECT_EQ(numbersAt(lb, positionsOnDivePages(*r)), c.want) << c.first << ".." << c.last;
+    EXPECT_EQ(numbersAt(lb, positionsOnListPages(*r, kA4)), c.want) << c.first << ".." << c.last;
+  }
 }
 
 TEST(CoverOwner, ReadFromBothOwnerFileLayouts) {
